The dispatch test ties the plain loop's slice length to the step limit, so each limit is tried with one way of slicing. It also dumps the state after every plain slice, and never runs the plain loop without a limit. A slice that overruns its budget goes unnoticed if the final state agrees. Please check every limit, and no limit, against several slice lengths, with and without reads between slices, and check that spent slices take exactly their steps.

The `run` lambda derives the plain loop's slice length from `maxSteps`: a multiple of 4 gives `runner::kWholeRun`, any other limit gives `maxSteps % 4`. With a limit of 5 the plain run is therefore cut only into slices of 1, and with a limit of 6 only into slices of 2. A slice of 1 should never leave room for a fused pair, so at limit 5 the test says little about pairs. A fault that needs a particular limit together with a particular slice length can fall between the combinations tried.

The second gap is in what is compared. The loop keeps resuming while `end` is `Budget`, and only the final state goes into the returned string. Suppose the plain loop takes a pair when a slice of 3 has one step left. That slice then runs 4 steps, the next one carries on from there, and the final dump can still match the traced one. `SliceEnd::Budget` is documented as meaning that the slice's steps are spent, and `resume()` promises at most that many, so the difference in `steps()` across such a slice must equal the requested length. I check it right after `resume()`, for both loops. Slices that end for another reason are left out, because the step limit or the program's end may legitimately cut them short.

The third gap is the unconditional `stateDump` after each plain slice. The comment there says that reading a kept number writes its text, so every sliced plain run resumes with its texts already written. The case where a number is still pending when the next slice starts is reached by none of the sliced plain runs, and a whole run has no next slice. Making the read a parameter covers both cases, and both must give the same final dump, since reading a cell should not change what the program computes.

I pass the slice length and the read flag as plain parameters of `run` instead of deriving more combinations from `maxSteps`. Another modulus would hide the pairing again and still try one combination per limit. For limit 6 the present lines make one plain run, with slices of 2 and reads. The new lines make eight: slices of 1, 2, 3 and `kWholeRun`, each with and without reads. For `kWholeRun` the flag only repeats a dump at the end, which is harmless and not worth a special case. The traced reference keeps its slices of 2 without reads, and I compute it once per limit because all eight runs compare against the same string.

Starting the limit at 0 adds the unlimited plain run, since 0 means no limit in `InterpreterOptions`. The present loop starts at 1, so the plain loop always has some limit set, even when `total + 1` is too high to stop it. The upper bound stays `total + 1`, which keeps the case just beyond the program's last step. The cap of 10000 slices still guards against a run that never ends; with slices of 1 it allows 10000 steps, which should be ample for a program this short, as the slices of 1 at some limits already rely on it.

The cost is more interpreter runs and more dumps per limit, which I accept because the program is short. With this many combinations a bare limit no longer identifies a failure, so an inner `SCOPED_TRACE` names the slice length and whether the state was read. The step check sits inside the lambda but runs under the same trace for the plain runs. I use `EXPECT_EQ` there because the lambda returns a string and a fatal assertion needs a void function.

@@ -28,7 +28,9 @@
     writer.label(2);
     slot(writer, 3).op(Op::Increment);  // the reference at 4094 to 4096, the opcode at 4097
     writer.raw("\x01\x82");
-    const auto run = [&writer](bool traced, std::uint64_t maxSteps) {
+    // [maxSteps] 0: no limit. [readBetween]: the state is read after every slice, as a debugger
+    // may do; reading a kept number writes its text.
+    const auto run = [&writer](bool traced, std::uint64_t maxSteps, std::uint64_t sliceSteps, bool readBetween) {
         testing_support::FakeHost host;
         runner::InterpreterOptions options;
         options.maxSteps = maxSteps;
@@ -38,18 +40,29 @@
         interpreter.begin();
         runner::SliceEnd end = runner::SliceEnd::Budget;
         for (int slice = 0; slice < 10000 && end == runner::SliceEnd::Budget; ++slice) {
-            end = interpreter.resume(traced ? 2 : maxSteps % 4 == 0 ? runner::kWholeRun : maxSteps % 4);
-            if (!traced)
-                runner::stateDump(interpreter, {});  // reading a kept number writes its text
+            const std::uint64_t before = interpreter.steps();
+            end = interpreter.resume(sliceSteps);
+            if (end == runner::SliceEnd::Budget) {
+                EXPECT_EQ(interpreter.steps() - before, sliceSteps);  // a pair never overruns the slice
+            }
+            if (readBetween)
+                runner::stateDump(interpreter, {});
         }
         const std::size_t at = end == runner::SliceEnd::StepLimit ? interpreter.position() : 0;  // past the end: none
         return std::to_string(static_cast<int>(end)) + " at " + std::to_string(at) + " after " +
                std::to_string(interpreter.steps()) + "\n" + runner::stateDump(interpreter, {});
     };
-    const std::string whole = run(true, 0);
+    const std::string whole = run(true, 0, 2, false);
     const std::uint64_t total = std::stoull(whole.substr(whole.find("after ") + 6));
-    for (std::uint64_t limit = 1; limit <= total + 1; ++limit) {
+    for (std::uint64_t limit = 0; limit <= total + 1; ++limit) {
         SCOPED_TRACE(limit);
-        EXPECT_EQ(run(false, limit), run(true, limit));
+        const std::string expected = run(true, limit, 2, false);
+        for (const std::uint64_t sliceSteps :
+             {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3}, runner::kWholeRun}) {
+            for (const bool readBetween : {false, true}) {
+                SCOPED_TRACE("slices of " + std::to_string(sliceSteps) + (readBetween ? ", read" : ", unread"));
+                EXPECT_EQ(run(false, limit, sliceSteps, readBetween), expected);
+            }
+        }
     }
 }
